Several tests of couphumain repeat the same sequence by hand: play a scripted text, check the origin, check the arrival square, then compare the console with the first prompt plus some expected text. What distinguishes one test from another gets lost in that boilerplate. In the end-of-input table, a wrong square is also reported without the input that caused it. State that sequence once, so that each of these tests reads as its input, its two squares and its expected output, and have a failure name its input. No check may be dropped or loosened.

Six tests built on the Saisie fixture share one shape. They call joue with a text, call verifiecase on the depart of the returned move, call it again on the arrivee, and compare lue() with INVITE followed by something specific to the test. RefusedOriginThenNo, TheMoveIsNotClearedBetweenAttempts, YesAnswerOnALineWithMore and WholeMoveOnOneLine consist of that and nothing else. The end-of-input test runs it in a loop, and CommandAtTheDestinationIsNotRun adds one check of profondeurbase.

The repetition costs something in reading and something in diagnosis. A reader has to go through four statements to find the three facts that matter, and has to notice that the expected output always opens with INVITE. In the loop, only the console comparison streams c.entree. The two verifiecase calls stream nothing, so a wrong square there does not say which row of the table produced it.

I give the fixture one more member, verifiejoue, which takes the text, the two expected squares and the output expected after the first prompt. It belongs next to joue because it needs both joue and lue(), which are members of the fixture. A free function beside verifiecase would need the fixture passed in, which is more awkward than what it replaces.

The other obvious route is to fold these tests into one table, as the end-of-input test already does for its own rows. I decide against it because the separate tests have names and comments that explain why each result is what it is, for example that the destination from the refused first attempt survives. A table would squeeze those explanations into trailing comments and lose the test names from the report. A shared check removes the duplication and keeps both.

The squares are passed as Case values and compared with EXPECT_EQ. Case has an operator== that compares colonne and rangee, so a single comparison is exactly as strict as the two integers given to verifiecase. The shared test header also provides a PrintTo for Case, so a mismatch appears as two pairs such as (0,4) and (0,0). In the end-of-input table, the depart and arrivee fields become Case instead of int[2]. The rows keep their {0, 0} spelling, because those braces select the constructor that takes two integers.

Moving the assertions into a shared member has one drawback: a failure now points at a line of the fixture and not at a line of the test. gtest still prints the name of the running test, and I add a SCOPED_TRACE holding the text so that the input appears as well. I pass the text through ::testing::PrintToString because these inputs are full of newlines and the first row of the table is the empty string. Printed raw, that row would give an empty trace; quoted, it appears as "".

I deliberately leave efface() out of verifiejoue. The tests that play a single text compare everything the console has received, including anything printed while the fixture is being set up. Clearing the console inside the shared check would hide such output and quietly weaken them. The loop does need a clean console for each row, so it keeps its own efface() call just before the check.

One expression needs care. WholeMoveOnOneLine builds its expectation as INVITE + "E2-->" + "4" + COLONNE, which compiles because INVITE on the left is a std::string. Once verifiejoue supplies INVITE, the remainder would begin by adding two string literals, which is not valid C++. I write the literal as "E2-->4", which gives the same characters. The other expectations have a std::string as one of their first two operands, so they can simply lose the leading INVITE.

Taking the text "e2e4\nN\n" as an example, the present lines expect depart at 5,2, arrivee at 0,0, and a console holding the prompt, then "E2-->4", COLONNE, a newline, RANGEE and REGRET. The new call expects exactly the same squares and bytes. For the empty input, both forms expect 0,0 twice and COLONNE + RANGEE + "@0-->" + REGRET after the prompt. If arrivee came back there as 0,4, the present code would report a bare mismatch of numbers, whereas the new code reports (0,4) against (0,0) with the quoted input beside it.

No new scenario is needed, since what these tests pin down about couphumain is unchanged. The point to verify is that each call carries over its original text, squares and output, and that the depth check in CommandAtTheDestinationIsNotRun still runs after the move has been read. joue and verifiecase both stay, because tests that look at other parts of the returned Coup, or that call liscase directly, probably still want them.

@@ -125,6 +125,18 @@
         std::istringstream entree(texte);
         return couphumain(entree);
     }
+    // Plays texte, then checks the two squares of the move that comes back and the console: the
+    // first prompt followed by fin. The console is not cleared here, so anything printed before
+    // the prompt is a failure too.
+    void verifiejoue(const std::string& texte, const Case& origine, const Case& arrivee,
+                     const std::string& fin) {
+        // Names the input in a failure; quoted, so that newlines and an empty text can be seen.
+        SCOPED_TRACE(::testing::PrintToString(texte));
+        const Coup c = joue(texte);
+        EXPECT_EQ(c.depart, origine);
+        EXPECT_EQ(c.arrivee, arrivee);
+        EXPECT_EQ(lue(), INVITE + fin);
+    }
 };
 
 // couphumain only returns the move: the E2 pawn still stands on row 2. Only the origin is echoed,
@@ -142,42 +154,33 @@
 // With a refused origin the destination is never read; the question follows at once. The origin
 // shows as "@0" because column 0 prints one letter before A.
 TEST_F(Saisie, RefusedOriginThenNo) {
-    const Coup c = joue("i2\nN\n");
-    verifiecase(c.depart, 0, 0);
-    verifiecase(c.arrivee, 0, 0);
-    EXPECT_EQ(lue(), INVITE + "I" + COLONNE + "@0-->" + REGRET);
+    verifiejoue("i2\nN\n", Case(0, 0), Case(0, 0), "I" + COLONNE + "@0-->" + REGRET);
 }
 
 // The destination 5,5 from the refused first attempt survives, because X9 is refused in both
 // halves.
 TEST_F(Saisie, TheMoveIsNotClearedBetweenAttempts) {
     // E2-E5 refused, retried; D2 accepted with a refused destination.
-    const Coup c = joue("e2\ne5\nO\nd2\nx9\nN\n");
-    verifiecase(c.depart, 4, 2);
-    verifiecase(c.arrivee, 5, 5);
-    EXPECT_EQ(lue(), INVITE + "E2-->" + IMPOSSIBLE + REGRET + INVITE + "D2-->" + "X" + COLONNE +
-                         "9" + RANGEE + REGRET);
+    verifiejoue("e2\ne5\nO\nd2\nx9\nN\n", Case(4, 2), Case(5, 5),
+                "E2-->" + IMPOSSIBLE + REGRET + INVITE + "D2-->" + "X" + COLONNE + "9" + RANGEE +
+                    REGRET);
 }
 
 TEST_F(Saisie, YesAnswerOnALineWithMore) {
     // o counts as yes, u is dropped and i starts the next origin; the origin
     // of the first attempt is still shown.
-    const Coup c = joue("e2\ne5\noui\nN\n");
     // The second attempt never reaches its destination, so the arrival square still holds E5 from
     // the first attempt.
-    verifiecase(c.depart, 5, 2);
-    verifiecase(c.arrivee, 5, 5);
-    EXPECT_EQ(lue(), INVITE + "E2-->" + IMPOSSIBLE + REGRET + INVITE + "I" + COLONNE + "\n" +
-                         RANGEE + "E2-->" + REGRET);
+    verifiejoue("e2\ne5\noui\nN\n", Case(5, 2), Case(5, 5),
+                "E2-->" + IMPOSSIBLE + REGRET + INVITE + "I" + COLONNE + "\n" + RANGEE + "E2-->" +
+                    REGRET);
 }
 
 // After "e2", the 'e' of "e4" is dropped. The destination then reads '4' as its column and the
 // newline as its row, so both are refused.
 TEST_F(Saisie, WholeMoveOnOneLine) {
-    const Coup c = joue("e2e4\nN\n");
-    verifiecase(c.depart, 5, 2);
-    verifiecase(c.arrivee, 0, 0);
-    EXPECT_EQ(lue(), INVITE + "E2-->" + "4" + COLONNE + "\n" + RANGEE + REGRET);
+    verifiejoue("e2e4\nN\n", Case(5, 2), Case(0, 0),
+                "E2-->4" + COLONNE + "\n" + RANGEE + REGRET);
 }
 
 // Ended input reads as character 0 and is refused on every read. With no answer to the question,
@@ -185,8 +188,8 @@
 TEST_F(Saisie, EndOfInputReturnsTheMoveAsItStands) {
     const struct {
         const char* entree;
-        int depart[2];
-        int arrivee[2];
+        Case depart;
+        Case arrivee;
         std::string fin; // what follows the first prompt
     } cas[] = {
         {"", {0, 0}, {0, 0}, COLONNE + RANGEE + "@0-->" + REGRET},
@@ -198,10 +201,7 @@
     };
     for (const auto& c : cas) {
         efface();
-        const Coup k = joue(c.entree);
-        verifiecase(k.depart, c.depart[0], c.depart[1]);
-        verifiecase(k.arrivee, c.arrivee[0], c.arrivee[1]);
-        EXPECT_EQ(lue(), INVITE + c.fin) << c.entree;
+        verifiejoue(c.entree, c.depart, c.arrivee, c.fin);
     }
 }
 
@@ -227,11 +227,8 @@
 
 // At the destination '+' is only a refused square: the depth stays 3 and the move is impossible.
 TEST_F(Saisie, CommandAtTheDestinationIsNotRun) {
-    const Coup c = joue("e2\n+\nN\n");
+    verifiejoue("e2\n+\nN\n", Case(5, 2), Case(0, 0), "E2-->" + IMPOSSIBLE + REGRET);
     EXPECT_EQ(profondeurbase, 3);
-    verifiecase(c.depart, 5, 2);
-    verifiecase(c.arrivee, 0, 0);
-    EXPECT_EQ(lue(), INVITE + "E2-->" + IMPOSSIBLE + REGRET);
 }
 
 // The base moves by one within 1 to 8, and the depth moves by one, then is bounded against the new
